The settings menu offers several window sizes, but the editor tests pick only 150 % through the menu itself, and they look at its tick in just two tests, each with its own copy of the search. A size that opened wrongly, or a tick that stayed behind after a corner drag or a display switch, could go unnoticed. Please cover picking 75, 100, 125, 150 and 200 % from the menu with the display open and closed, the tick after drags and display switches, and returning to 100 % from a dragged zoom. Keep the existing checks.

The window size can change in three ways that matter here: the user picks a percentage in the settings menu, drags the corner, or switches the display area, which changes the height. The menu then has to tick the size in force. The tests touch these pieces separately, and I want them to meet, because a mistake is most likely where one way of changing the size follows another.

Today the display switch test builds the settings menu, clicks the settings key and picks "Window size", "150 %". It then checks width and height, and after the view key it expects a height of 1.5 times 334, which is 501. It never asks which size the menu ticks. If closing the display left the tick on another percentage, or on none, the present checks would still pass, since they only read dimensions and whether the display is open and visible.

The corner test has the same gap. After a drag it compares the zoom with c.expectedZoom, the aspect ratio, the content's transform and the look's scale. For an expected zoom of 0.75 those checks are satisfied whatever the menu says. With the new line, the same case also expects tickedSizes() to return exactly "75 %", because the rounded percentage of 0.75 is 75.

The tick is read in two places, the test with a host that refuses resizes and the one with a host scale. Both walk a freshly built settings menu with a recursive MenuItemIterator and collect the ticked items whose text ends in " %". Adding more copies of that loop for the new checks would be the wrong direction, so I move it into the fixture as tickedSizes() and let both tests call it. The filter is the same, so what they compare does not change.

The refusing host test also writes out the list 75, 100, 125, 150, 200 to work out which tick it expects. The new cases need that very list, so it becomes the fixture's windowSizes, and the item text comes from sizeText. The tolerance of 0.01 on the zoom stays in that test as it stands, because it is the test's own statement of when a fitted zoom counts as a menu size.

For picking a size I add pickWindowSize, which goes through the settings key and the popup menu's own window exactly as the display test does now. I could call chooseSettingsItem with an id instead, and that would be shorter. But it would skip the part in doubt: whether the item with a given text leads to that size. A swapped id between two items would never show up that way.

The main new test picks every entry of windowSizes, first with the display open and then with it closed. The closed state matters because the base height is different there, so a size computed from the wrong base would give a wrong window height. Before each pass the window goes back to 1200 wide at its current base height, so both passes start from the same zoom.

Take 125 % with the display closed. The width has to be 1200 * 125 / 100, which is 1500. The height is 1.25 times 334, or 417.5, which no window can have. That is why expectWindowSize compares the width exactly but allows one pixel on the height. At 75 % the closed height is 250.5, so the same allowance is needed there. Demanding a particular rounding would pin a detail that nobody cares about.

That rounding also reaches the zoom. If the content is fitted to the smaller of the two ratios, which is probably how it works, a height of 250 over 334 gives about 0.7485 instead of 0.75. I therefore allow 0.005 on the content's transform and on the look's scale. This is still far smaller than the distance between any two sizes in the menu, so a wrong size cannot slip through it.

A window of the right size is of little use if its controls no longer answer where they are drawn. So at each size the main test sets the threshold to 0, drags its knob up by 0.8 pixels per percent, and expects a value above 0. At 75 % that is 60 pixels and at 200 % it is 160, so the distance relative to the panel stays the same. I do not assert equal values across sizes, because that would rest on how the knob turns pixels into values, which I would have to check first.

The second new test starts from zooms that the menu does not offer. Dragging the corner by 120 pixels from 1200 gives about 1320, a zoom of 1.1, and dragging by 450 gives about 1650, a zoom of 1.375. The nearest menu sizes are 0.1 and 0.125 away, well beyond the 0.01 the refusing host test uses, so no item may be ticked. Today no check follows such a drag with a look at the menu.

In that state the test clicks the view key twice, once to close the display and once to open it again. The editor's setDisplayOpen promises to keep the zoom, and a free zoom is the harder case, since snapping to a menu size would be an easy mistake. The comparison allows 0.005 because both the drag and the switch round to whole pixels. Ending with the display open also means that the second drag starts from the same layout as the first.

Finally it picks "100 %" and expects the exact size again. This pins that a menu choice replaces the dragged zoom, and that the tick comes back with it. Going through expectWindowSize means that the width, height, transform, scale and tick are judged by the same rules as in the main test, so the two cannot drift apart in what they call a correct size.

The helpers sit in the fixture because all of these tests already derive from it, and they rely only on the editor's public functions and the existing menu driver. Since expectWindowSize reports failures at its own lines, both new loops set a SCOPED_TRACE naming the percentage and display state, or the drag distance. The refusing host and host scale tests keep their expectations, and the production code needs no change for any of this.

@@ -61,6 +61,45 @@
         const auto menu = editor->buildMainMenu (true);
         clickKey (hw::MenuKey::menu);
         pickInMenu (menu, { item });
+    }
+
+    /** The sizes the settings menu offers for the window, in percent. */
+    static constexpr int windowSizes[] = { 75, 100, 125, 150, 200 };
+
+    /** The text of a window size's menu item. */
+    static juce::String sizeText (int percent) { return juce::String (percent) + " %"; }
+
+    /** Picks a window size in the settings menu. */
+    void pickWindowSize (int percent)
+    {
+        const auto menu = editor->buildSettingsMenu();
+        juce::StringArray path ("Window size");
+        path.add (sizeText (percent));
+        clickKey (hw::MenuKey::settings);
+        pickInMenu (menu, path);
+    }
+
+    /** The window sizes the settings menu ticks now. */
+    juce::StringArray tickedSizes()
+    {
+        juce::StringArray ticked;
+        const auto menu = editor->buildSettingsMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().isTicked && it.getItem().text.endsWith (" %"))
+                ticked.add (it.getItem().text);
+        return ticked;
+    }
+
+    /** Checks that the window, its content and its menus stand at one of the menu's sizes, and that
+        this size alone is ticked. The height is rounded to whole pixels, which the zoom may follow. */
+    void expectWindowSize (int percent)
+    {
+        const auto expectedZoom = static_cast<float> (percent) / 100.0f;
+        EXPECT_EQ (editor->getWidth(), 1200 * percent / 100);
+        EXPECT_NEAR (static_cast<float> (editor->getHeight()), expectedZoom * static_cast<float> (editor->getBaseHeight()), 1.0f);
+        EXPECT_NEAR (editor->getContent().getTransform().mat00, expectedZoom, 0.005f);
+        EXPECT_NEAR (editor->getLook().scale, expectedZoom, 0.005f);
+        EXPECT_EQ (tickedSizes(), juce::StringArray (sizeText (percent)));
     }
 
     void sendController (int controller, int value)
@@ -92,14 +131,13 @@
         EXPECT_NEAR (static_cast<double> (editor->getWidth()) / editor->getHeight(), aspect, 0.01);
         EXPECT_NEAR (editor->getContent().getTransform().mat00, zoom(), 1.0e-4f);
         EXPECT_NEAR (editor->getLook().scale, zoom(), 1.0e-4f);
+        EXPECT_EQ (tickedSizes(), juce::StringArray (sizeText (juce::roundToInt (100.0f * c.expectedZoom))));
     }
 }
 
 TEST_F (EditorTest, DisplaySwitchKeepsTheZoomAndChangesTheHeightByTheDisplaysShare)
 {
-    const auto settings = editor->buildSettingsMenu();
-    clickKey (hw::MenuKey::settings);
-    pickInMenu (settings, { "Window size", "150 %" });
+    pickWindowSize (150);
     ASSERT_EQ (editor->getWidth(), 1800);
     const auto openHeight = editor->getHeight();
 
@@ -107,12 +145,66 @@
     EXPECT_FALSE (editor->isDisplayOpen());
     EXPECT_EQ (editor->getWidth(), 1800);
     EXPECT_EQ (editor->getHeight(), juce::roundToInt (1.5f * 334.0f));
+    EXPECT_EQ (tickedSizes(), juce::StringArray ("150 %"));
     EXPECT_FALSE (editor->getDisplayUnit().isVisible());
 
     clickKey (hw::MenuKey::view);
     EXPECT_EQ (editor->getWidth(), 1800);
     EXPECT_EQ (editor->getHeight(), openHeight);
     EXPECT_TRUE (editor->getDisplayUnit().isVisible());
+}
+
+// Each size is picked as a user picks it, with the display area open and closed; the controls
+// answer where they are drawn at every one of them.
+TEST_F (EditorTest, EachWindowSizeOfTheSettingsMenuSizesTheWholeWindowAndIsTheOneTicked)
+{
+    auto* threshold = processor->parameterTree().getParameter ("threshold");
+    for (const bool open : { true, false })
+    {
+        editor->setSize (1200, editor->getBaseHeight());
+        editor->setDisplayOpen (open);
+        ASSERT_EQ (editor->isDisplayOpen(), open);
+        for (const int percent : windowSizes)
+        {
+            SCOPED_TRACE (sizeText (percent) + ", display " + (open ? "open" : "closed"));
+            pickWindowSize (percent);
+            expectWindowSize (percent);
+            EXPECT_EQ (editor->isDisplayOpen(), open);
+            EXPECT_EQ (editor->getDisplayUnit().isVisible(), open);
+
+            // The same distance on the panel at every size.
+            threshold->setValueNotifyingHost (0.0f);
+            turn ("l_threshold", 0.8f * static_cast<float> (percent));
+            EXPECT_GT (value ("threshold"), 0.0f);
+        }
+    }
+}
+
+// A zoom between the menu's sizes ticks none of them and outlasts the display switch,
+// until a size is picked.
+TEST_F (EditorTest, ADraggedZoomTicksNoWindowSizeUntilOneIsPicked)
+{
+    for (const float dragged : { 120.0f, 450.0f })
+    {
+        SCOPED_TRACE (dragged);
+        const auto draggedZoom = 1.0f + dragged / 1200.0f;
+        const auto heightPerWidth = static_cast<float> (editor->getHeight()) / static_cast<float> (editor->getWidth());
+        const auto from = cornerPoint();
+        drag (from, from.translated (dragged, dragged * heightPerWidth));
+        EXPECT_NEAR (zoom(), draggedZoom, 0.005f);
+        EXPECT_EQ (tickedSizes(), juce::StringArray());
+
+        for (const bool open : { false, true })
+        {
+            clickKey (hw::MenuKey::view);
+            ASSERT_EQ (editor->isDisplayOpen(), open);
+            EXPECT_NEAR (zoom(), draggedZoom, 0.005f);
+            EXPECT_EQ (tickedSizes(), juce::StringArray());
+        }
+
+        pickWindowSize (100);
+        expectWindowSize (100);
+    }
 }
 
 /** A host window that keeps its size: whatever size the editor asks for,
@@ -184,15 +276,11 @@
                 EXPECT_NEAR (shown.getCentreX(), window.width / 2.0f, 1.0f);
                 EXPECT_NEAR (shown.getCentreY(), window.height / 2.0f, 1.0f);
 
-                juce::StringArray ticked, expected;
-                const auto settings = editor->buildSettingsMenu();
-                for (juce::PopupMenu::MenuItemIterator it (settings, true); it.next();)
-                    if (it.getItem().isTicked && it.getItem().text.endsWith (" %"))
-                        ticked.add (it.getItem().text);
-                for (const int percent : { 75, 100, 125, 150, 200 })
+                juce::StringArray expected;
+                for (const int percent : windowSizes)
                     if (std::abs (zoom - static_cast<float> (percent) / 100.0f) < 0.01f)
-                        expected.add (juce::String (percent) + " %");
-                EXPECT_EQ (ticked, expected);
+                        expected.add (sizeText (percent));
+                EXPECT_EQ (tickedSizes(), expected);
             }
     }
 }
@@ -631,12 +719,7 @@
     EXPECT_EQ (editor->getPeer()->getBounds().getWidth(), 3600);
     EXPECT_FLOAT_EQ (editor->getLook().scale, 3.0f);
     EXPECT_EQ (editor->getFaceplate().getWidth(), 1152);
-    juce::StringArray ticked;
-    const auto settings = editor->buildSettingsMenu();
-    for (juce::PopupMenu::MenuItemIterator it (settings, true); it.next();)
-        if (it.getItem().isTicked && it.getItem().text.endsWith (" %"))
-            ticked.add (it.getItem().text);
-    EXPECT_EQ (ticked, juce::StringArray ("200 %"));
+    EXPECT_EQ (tickedSizes(), juce::StringArray ("200 %"));
 }
 
 TEST_F (EditorTest, MenusGrowWithTheZoomOnceNotTwice)
